When the operator asks for controller values with a button or a typed frame, the controller state announces that request so that views can show the answers at once. The report batch ignores the announcement. While other values keep coming, an answer therefore waits for the end of the display frame, and a read of several channels shows only the first one immediately. The next report of a value the operator asked for should show without delay, and an older value still waiting for the same control must not overwrite it afterwards. Values nobody asked for should keep their present display rate.

The batch takes its values from two signals of `ControllerState`, `channel_reported` and `global_reported`. Both handlers check the function letter against `_channel_funcs` or `_global_funcs` and pass the value to `hold()`. There the only question is whether the frame clock is running. If it is idle, the value shows and the clock starts; if it is running, the value goes into `_held` and waits for `flush()`.

The comment in `hold()` says that an operator's single read answers without delay, but that is true only after a quiet frame. If monitoring keeps values coming, the clock is nearly always running, and a read from a button waits like any background sample. `ControllerState` already has the missing information: `ask()` emits `asked` with a list of `ReportedValue`, and its comment says that views show those answers at once instead of at their display rate. The batch has no connection to that signal, and that is the cause.

A read of brightness on all four channels, `SLABCD#`, shows the gap even on a quiet line. Suppose the reply carries 100, 200, 300 and 400 for channels 0 to 3. At present channel 0 finds the clock idle, shows 100 and starts the frame; channels 1 to 3 then find it running and are held until the timeout. With the request remembered, each of the four reports matches an asked value and shows as it arrives.

So the batch has to remember what was asked and compare each report with it. I keep a small list of `ReportedValue` entries, which can already be compared with `==`. A report removes its matching entry, so one request speeds up one report and the sampling that follows goes back to the normal rate. The alternative of flushing everything held as soon as `asked` arrives does not help, because the answer is not there yet at that moment. Letting a request switch batching off for some time would also release background values nobody asked for, and it would need a duration that I have no basis to choose.

The list belongs to one batch, not to the application as the frame clock does, because several batches may watch the same function and each has to show the answer. If they shared one list, the first batch to see the report would consume the request. The three signal handlers of a batch need the same list, so they share it through a `std::shared_ptr` that they capture. This keeps the class interface and the signature of `hold()` as they are, and the list goes away together with the connections that use it.

Showing a value early creates an ordering problem that must be solved at the same time. Suppose the clock is running and `_held` contains 100 for `L` on channel 0, and the operator's answer then brings 200. At present 200 replaces 100 in `_held` and appears at the end of the frame. If I only called `_show` with 200, the old 100 would still be in `_held`, and `flush()` would put it back on the control. The handler therefore first erases the held entry for the same function and channel, and then shows 200. `hold()` already searches for exactly that entry, so I move the search into one helper that both places use.

The handler for an asked value also calls `run()` on the frame clock before it shows anything. On a quiet line this gives the same result as `hold()` does now: the value appears and what follows waits for the end of the frame. When a frame is already under way, `run()` should leave it alone so that held values are not postponed; that is worth confirming in `FrameClock`. If nothing is held when the frame ends, `flush()` returns early as before. Its comment calls that a quiet frame, which is no longer exact once an asked value can show in the middle of it, so I reword it.

Requests need the same filter as reports. A `ReportedValue` with channel -1 stands for a whole-controller value, so it is checked against `_global_funcs`, and any other against `_channel_funcs`. Without this check a batch would collect requests that its own handlers never consume. The global handler looks up the function with the default channel of `ReportedValue`, so the match does not depend on what number `GLOBAL` is.

A request may never be answered, for example when the controller is disconnected. I keep at most one entry per function and channel, so repeated clicks do not make the list grow, and the cost of a stale entry is one later value that shows early. A background sample already on its way can also arrive before the real answer and use up the entry. The signals carry nothing that would tell the two apart, and in that case the operator still sees a fresh value at once and the answer itself no later than today.

A test should start a frame with one report, ask for a channel value and check that its report shows before the timeout, while an unasked value still waits. It should also hold an older value for the asked control and check that the end of the frame does not bring it back. Two further cases are worth pinning down: a second report after a single request is held again, and a request for a whole-controller value does not speed up a channel report of the same function.

@@ -2,12 +2,14 @@
 
 #include "console/guarded_slot.h"
 #include "link/controller_state.h"
+#include "link/protocol.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 namespace lc::console {
 
@@ -43,6 +45,30 @@
     QTimer _timer;
 };
 
+// What the operator asked for and one batch has not seen reported since, once per control.
+class AskedValues
+{
+public:
+    void add(const link::ReportedValue &value)
+    {
+        if (!_values.contains(value))
+            _values.append(value);
+    }
+    // True for the first report after the request; the ones after it keep the display rate.
+    bool take(const link::ReportedValue &value) { return _values.removeOne(value); }
+
+private:
+    QList<link::ReportedValue> _values;
+};
+
+// The report held for a control, or the end of the list.
+template <typename Reports> auto find_report(Reports &reports, QChar func, int channel)
+{
+    return std::find_if(reports.begin(), reports.end(), [&](const auto &report) {
+        return report.func == func && report.channel == channel;
+    });
+}
+
 } // namespace
 
 ReportBatch::ReportBatch(link::ControllerState &state, const QString &channel_funcs,
@@ -50,21 +76,47 @@
     : QObject(parent), _channel_funcs(channel_funcs), _global_funcs(global_funcs), _show(std::move(show))
 {
     connect(&FrameClock::instance().timer(), &QTimer::timeout, this, guarded(this, &ReportBatch::flush));
+    const auto asked = std::make_shared<AskedValues>();
+    // A value held for the same control is older than the answer: the frame's end must not show it.
+    const auto show_now = [this](QChar func, int channel, qint64 value) {
+        const auto older = find_report(_held, func, channel);
+        if (older != _held.end())
+            _held.erase(older);
+        FrameClock::instance().run();
+        _show(func, channel, value);
+    };
+    connect(&state, &link::ControllerState::asked, this,
+            [this, asked](const QList<link::ReportedValue> &values) {
+                for (const link::ReportedValue &value : values) {
+                    const QString &funcs = value.channel < 0 ? _global_funcs : _channel_funcs;
+                    if (funcs.contains(value.func))
+                        asked->add(value);
+                }
+            });
     connect(&state, &link::ControllerState::channel_reported, this,
-            [this](QChar func, int channel, qint64 value) {
-                if (_channel_funcs.contains(func))
+            [this, asked, show_now](QChar func, int channel, qint64 value) {
+                if (!_channel_funcs.contains(func))
+                    return;
+                if (asked->take({func, channel}))
+                    show_now(func, channel, value);
+                else
                     hold(func, channel, value);
             });
-    connect(&state, &link::ControllerState::global_reported, this, [this](QChar func, qint64 value) {
-        if (_global_funcs.contains(func))
-            hold(func, GLOBAL, value);
-    });
+    connect(&state, &link::ControllerState::global_reported, this,
+            [this, asked, show_now](QChar func, qint64 value) {
+                if (!_global_funcs.contains(func))
+                    return;
+                if (asked->take({func}))
+                    show_now(func, GLOBAL, value);
+                else
+                    hold(func, GLOBAL, value);
+            });
 }
 
 void ReportBatch::hold(QChar func, int channel, qint64 value)
 {
-    // After a quiet frame a value shows at once: an operator's single read answers without delay.
-    // What follows within the frame waits for its end.
+    // After a quiet frame a value shows at once; what follows within the frame waits for its end.
+    // An answer the operator asked for does not come here: it shows at once in any frame.
     FrameClock &clock = FrameClock::instance();
     if (!clock.running()) {
         clock.run();
@@ -72,9 +124,7 @@
         return;
     }
     // A later value for the same control replaces the held one; the control shows only the last.
-    const auto same = std::find_if(_held.begin(), _held.end(), [&](const Report &report) {
-        return report.func == func && report.channel == channel;
-    });
+    const auto same = find_report(_held, func, channel);
     if (same != _held.end())
         same->value = value;
     else
@@ -85,7 +135,7 @@
 {
     const QList<Report> held = std::exchange(_held, {});
     if (held.isEmpty())
-        return;                   // a quiet frame: the next value shows at once
+        return;                   // nothing waited: the next value shows at once
     FrameClock::instance().run(); // what comes in the next frame waits for its end
     for (const Report &report : held)
         _show(report.func, report.channel, report.value);
